SampleWaveform can draw from invalid coordinates. A visible range or selection that is infinite, not a number or far outside the row still reaches the outline and the selection clip as it stands. Without a usable visible range the row should draw nothing. A NaN in the selection should colour nothing, and far values should stay safe to convert to integers. Ordinary ranges must look the same as today.

The outline code already protects the vertical direction: y limits each peak to between top and bottom, so that huge sample values cannot overflow the integer bounds the renderer gives the outline. The horizontal direction has no such protection. x returns left + i * step directly, and both left and step come from visibleStart and visibleEnd, which are fields that an owner writes. The selection in paint has the same weakness, because width * selectionStart and the selection's width are cast to int without a check. When the value does not fit in an int, or is NaN, that cast is undefined behaviour. The std::max there does not help with NaN: the comparison fails and std::max returns its first argument, which is the NaN.

In the outline I separate two cases. If left or step is not finite, no point has a position, so I return before the first sub-path is started. I test the two products instead of the fields, because two finite but enormous fields can still overflow when they are subtracted or multiplied by width. Once both are finite, left + i * step may at worst become infinite but cannot be NaN, so std::clamp is enough. I limit x to one row's width beyond either side, the same rule that y uses vertically. Any point within the row passes through unchanged. Falling back to a full 0 to 1 range would be the alternative, but it would place peaks where they do not belong. The early return relies on outline being empty at that point and on paint skipping an empty outline; both are probably so, and I will check them.

For the selection, I return unless selectionStart < selectionEnd. That comparison is false for a NaN on either side, and also for an empty or inverted selection, which today produces a zero width and leaves through isClipEmpty. After that I clamp both fractions to -1 to 2. Clamping to 0 to 1 looks more natural, but it could change results: on a row 101 pixels wide, a selection from 0.5 to 2 now starts at 50 with a width of 151 and covers the last column, whereas an end clamped to 1 would give a width of 50 and miss it.

Take a row 800 pixels wide. With visibleStart and visibleEnd both at 1e9, x is about 8e11 today, far beyond an int; with the limit it is 1600. With visibleStart at NaN, every x is NaN today, and afterwards no point is added. A selection from 0 to 1e9 asks for a clip about 8e11 wide today and 1600 afterwards, which still covers the row. A selection from 0.25 to 0.75 gives a start of 200 and a width of 400 both before and after.

A test should paint the row with a NaN and an infinite visible range and expect an empty outline, then use a far finite range and expect the outline's bounds to lie between -width and 2 * width. For the selection, it should check that a NaN at either end leaves only outsideColour, that an infinite selection colours the whole row, and that an ordinary selection covers the same pixels as before. The public fields and their defaults stay as they are, so SampleView, which calls computePeaks on its rows, needs no change.

@@ -92,11 +92,21 @@
     const auto amplitude = mid * gain;
     const auto left = width * visibleStart;
     const auto step = (visibleEnd - visibleStart) * width / (float) pointCount;
-    auto x = [&] (size_t i) { return left + (float) i * step; };
 
-    // Peaks beyond the row are drawn a row's height beyond its edges at most: still clipped
-    // by the row, while huge sample values can't overflow the integer bounds the renderer
-    // gives the outline.
+    // Without a usable visible range no point has a place on the row: nothing to draw.
+    if (! std::isfinite (left) || ! std::isfinite (step))
+        return;
+
+    // Points beyond the row are drawn a row's width or height beyond its edges at most: still
+    // clipped by the row, while a far visible range or huge sample values can't overflow the
+    // integer bounds the renderer gives the outline.
+    const auto leftmost = -width, rightmost = 2.0f * width;
+    auto x = [&] (size_t i)
+    {
+        const auto position = left + (float) i * step;
+        return std::clamp (position, leftmost, rightmost);
+    };
+
     const auto top = -2.0f * mid, bottom = 4.0f * mid;
     auto y = [&] (float peak)
     {
@@ -141,8 +151,16 @@
 
     g.strokePath (outline, stroke);
 
-    g.reduceClipRegion ((int) (width * selectionStart), 0, (int) (width * std::max (selectionEnd - selectionStart, 0.0f)),
-                        (int) height);
+    // An empty selection, or one with an end that is not a number, colours nothing.
+    if (! (selectionStart < selectionEnd))
+        return;
+
+    // As for the outline, a row's width beyond the edges is far enough: the clip region
+    // always fits into integers.
+    const auto clipStart = std::clamp (selectionStart, -1.0f, 2.0f);
+    const auto clipEnd = std::clamp (selectionEnd, -1.0f, 2.0f);
+
+    g.reduceClipRegion ((int) (width * clipStart), 0, (int) (width * (clipEnd - clipStart)), (int) height);
 
     if (g.isClipEmpty())
         return;
